A surface that carries a decenter record is refused as a plain step even when the record moves nothing. A surface gets such a record, with zero decentres and zero tilts, before any value is set, and until then the lens is the same. Yet the step onto that surface loses its place in the batched trace. Let the step count as plain when the record holds no decentre, no tilt and no bcr mark, provided the surface qualifies otherwise. A record that does move the ray must still be refused. Traced results should stay the same apart from rounding.

The decision sits in plain_surfaces. The special flag is true as soon as s.decenter is non-null, and a true flag makes the function return false. The test is on the pointer alone, so a record full of zeros weighs as much as a tilt of ten degrees. The function is meant to ask whether there is a coordinate change from p to s, and for a zero record the answer is no.

Such records are an ordinary state of a lens. The comment on surface_make_decenter says that it gives a surface a record with no decentre, no tilt and an identity rotation, so that the lens is the same until a value is set. A surface prepared for tolerancing or optimization, or one whose tilt has been set back to zero, probably ends up like this. The trace is still correct, but the step is denied to the batched kernel, and a run of plain steps breaks at that surface.

I want the predicate to look inside the record. A decenter_record describes its move twice: as entered, in dcx to dcz and tla to tlc, and as worked out, in shift, rotation and rotation_kind. After a lens update the two should agree. However, tests and benchmarks may edit surface records by hand and only call trace_plan_invalidate, so one half can be ahead of the other. I therefore require both halves to be at rest. If they disagree, the surface stays on the single-ray step, which costs time but cannot drop a move.

Two other members need a decision. The offsets tox, toy and toz take effect through the translation that tilting about the offset point adds, and that translation is kept in shift. Checking shift is therefore enough, and a record with offsets but no tilt can still be idle. The bcr byte has no explanation in the record, so I treat any nonzero value as a reason to refuse. The order in dt does not matter when there is nothing to order.

The comparisons should be exact, with no tolerance. A decentre of 1e-12 is tiny, but dropping it would change the result and would hide small perturbations from anyone computing derivatives. Exact comparison also handles the odd values well: negative zero counts as zero, while a NaN compares unequal to zero and keeps the surface off the plain path.

Take a sphere at surface 2 with no other special data and a fresh decenter record: all decentres, tilts and shifts are 0, rotation_kind is 0, and the matrix is the identity. Today s.decenter is non-null, so special is true and plain_surfaces returns false. With the record examined, nothing in it is at work, so special is false and the remaining conditions on type and flags decide, which a sphere with clear flags passes. Now set tla to 0.5 on the same record. The entered half is no longer zero, special is true, and the function returns false as it does today.

The constants of the step need no new term. In build_plan the shift is p.th from surface 2 onward and 0.0 for surface 1, where keep_entry is 1.0 instead. An idle record adds neither a translation nor a rotation to that, so the thickness remains the whole coordinate change. I considered folding a pure dcz into the shift as well, but that needs certainty about the sign and the order used by the single-ray step, so it does not belong here.

I leave p.return_coords as a pointer test. It has the same layout, but its pickup slot holds rco, and a return to another surface may change what the thickness is measured from even when the numbers are zero. Treating it as idle would rest on a guess. The bend flag p.ben also keeps its own condition.

Staleness needs no new mechanism, but it matters more now, because changing a value inside an existing record can change whether the step is plain. The pointer, the surface count and the configuration all stay equal in that case, and only the generation in plan_matches tells the two states apart. That is worth saying in the comment there. One consequence for derivative code is that a nominal lens with zero tilt may take the batched step while a perturbed one takes the single-ray step, so a finite difference could pick up a rounding-level discrepancy between them. I would check that the two paths agree closely enough.

A test should build a lens of plain surfaces, give one of them a record through surface_make_decenter, invalidate, and expect plain to be 1 there and the run to continue across it. It should then set each of the six entered values in turn, and separately shift, rotation_kind, a matrix entry and bcr, expecting 0 every time. Finally, it should compare traced rays with and without the idle record, including one on surface 1, because I have to confirm that the single-ray step does nothing extra there.

@@ -2,6 +2,8 @@
  * Works out, once per lens state and wavelength, which surface steps are plain and the constants
  * each of them needs. build_plan walks the surfaces in order and carries the medium along, since
  * the index in front of a surface depends on what the earlier ones did to the ray.
+ * A decenter record alone does not make a step special: one that moves nothing, as a surface has
+ * before any value is set, leaves the step plain.
  * current_trace_plan looks for a matching plan, else rebuilds a stale one in place, else appends a
  * new one. Invalidation only advances a generation counter, so the rebuilding waits for the next
  * request.
@@ -12,6 +14,7 @@
 #include <deque>
 #include <limits>
 
+#include "lens/special_data.h"
 #include "lens/surface_record.h"
 #include "raytrace/refraction.h"
 
@@ -22,11 +25,34 @@
 
 constexpr double aperture_factor = 1.000001;
 
+// True when the row-major 3 x 3 matrix r is exactly the identity.
+bool identity_rotation(const double (&r)[9])
+{
+    for (int i = 0; i < 9; ++i)
+        if (r[i] != (i % 4 == 0 ? 1.0 : 0.0)) return false;
+    return true;
+}
+
+// A decenter record that leaves every ray where it is. The record holds its move twice, as
+// entered and as worked out by the lens update. Both are tested, because a record edited by hand
+// may have only one of them set. The comparisons are exact: a tiny decentre is still a decentre,
+// and a NaN is never idle. The offsets tox, toy and toz act only through shift.
+bool idle_decenter(const decenter_record& d)
+{
+    const bool entered = d.dcx != 0.0 || d.dcy != 0.0 || d.dcz != 0.0 || d.tla != 0.0 ||
+                         d.tlb != 0.0 || d.tlc != 0.0;
+    const bool worked_out = d.shift[0] != 0.0 || d.shift[1] != 0.0 || d.shift[2] != 0.0 ||
+                            d.rotation_kind != 0 || !identity_rotation(d.rotation);
+    return !entered && !worked_out && d.bcr == 0;
+}
+
 // The surface half of the single-ray plain step: no coordinate change from p to s, and s a
-// plane, sphere or conic without special data.
+// plane, sphere or conic without special data. An idle decenter record on s is no coordinate
+// change. Return coordinates on p always count as one, since they may refer to another surface.
 bool plain_surfaces(const surface_record& p, const surface_record& s)
 {
-    const bool special = p.return_coords || s.decenter || s.asphere || s.spline || s.user_surface ||
+    const bool moved = s.decenter && !idle_decenter(*s.decenter);
+    const bool special = p.return_coords || moved || s.asphere || s.spline || s.user_surface ||
                          s.interferogram || s.birefringence || s.grin || s.diffractive ||
                          s.hologram || s.eikonal_data || s.profile || s.special_apertures;
     return !special && p.ben == 0 && s.toric == 0 && s.frn == 0 && s.rod == 0 && s.skp == 0 &&
@@ -46,7 +72,8 @@
 bool plan_matches(const trace_plan& p, int wvn)
 {
     // The generation catches updates that change surface data while the pointer and the counts
-    // compared here stay the same.
+    // compared here stay the same. A tilt set in a decenter record that was idle is such a
+    // change: the record stays in place, but the step onto its surface is no longer plain.
     return p.generation == plan_generation && p.surfaces == surfaces && p.imsnbr == lens.imsnbr &&
            p.cfg == lens.cfg && p.wvn == wvn && p.numw == lens.numw && p.afo == lens.afo &&
            p.xarm == lens.xarm;
@@ -115,7 +142,8 @@
         if (!plan.plain[j]) continue;
         batch::plain_step_constants& st = plan.steps[j];
         st.from = j - 1;
-        // The step onto surface 1 takes no thickness shift and sets keep_entry instead.
+        // The step onto surface 1 takes no thickness shift and sets keep_entry instead. A decenter
+        // record on a plain step is idle, so it adds nothing to the shift.
         st.shift = j >= 2 ? p.th : 0.0;
         st.shift_image = j >= 2 && j == n && !lens.afo ? s.th : 0.0;
         st.keep_entry = j == 1 ? 1.0 : 0.0;
